The serial bus tests have no case for a port that vanishes while receivers are being polled. When one port goes away, the scanner is meant to stop its devices on every port, including ports that are still there, and to keep the receivers' records. Please cover this with two buses, so that a port left open or a poll still going out afterwards is noticed.

The comment at the top of the file names what the bus tests cover: discovery of IDs 1..127, the length rule, steady polling and the address display. A port that disappears is not among them. The test for ports that come and go, `PortNoticesSpeakOfThisComputer`, is about what is told on the desktop, not about what happens to a bus that is being polled. Yet `SerialReceiverScanner` documents a firm rule: a vanished port stops every device of the scanner. That rule deserves a case of its own.

One port would not be enough to show it. If the only port vanishes and its device stops, a scanner that stops every device and one that stops just the affected device look the same. I therefore use two ports, `ttyGONE` and `ttyKEPT`, each with one answering receiver, and then list `ttyKEPT` alone. I call `setPorts` without `startDiscovery`, because a new scan probably stops the old devices too, and the case would then not tell which of the two events ended the polling. Mixing this into a longer existing test would blur its cause in the same way.

As an example, ID 3 on `ttyGONE` answers with 606500 and ID 4 on `ttyKEPT` with 640300, which gives the records "003 (606.500 MHz) @ ttyGONE" and "004 (640.300 MHz) @ ttyKEPT". The port list then goes from both names to `ttyKEPT` only. Under the documented rule `SerialPort::inUse` becomes false for both names. If the scanner stopped just the device of the missing port, `inUse("ttyKEPT")` would stay true and the wait would fail after 10000 ms. Today no case with this pair of ports exists, so such a regression has nothing here to catch it. The kept port must be listed with the same location as before, since `SerialPortInfo` compares both name and location, and a different path would make it look like another port.

Timing needs some care. Completion of the scan says that discovery is over, not that steady polling has begun, so I first wait until both fakes have received three more polls. After the ports close, a poll may still be on its way through the pty pair to the fake's thread. A short spin of 200 ms lets it arrive before I take the counts. I then spin for 500 ms, which is five ticks at the 100 ms tick set here, and compare. A device that still polled would send several polls in that time. The 100 ms tick also leaves the replies room on a loaded machine.

The case should pin down three outcomes: both ports are closed, neither fake receives another poll, and both records are still in the table. I leave out whether `serialDevices()` is empty afterwards, because the documented rule promises that the devices stop, not when the scanner forgets them. The comment at the top of the file has to mention the vanishing port as well, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // Sennheiser 3532 serial bus: the codec, and the device and its scanner on
 // pty pairs with a fake bus (discovery of IDs 1..127, the length rule,
-// steady polling, the address display).
+// steady polling, the address display, a port that vanishes).
 #include "support/FakeNotifications.h"
 #include "support/SerialTestSupport.h"
 #include "platform/Clock.h"
@@ -248,6 +248,45 @@
     scanner.setDelegate(nullptr, nullptr);
 }
 
+// A port that vanishes ends the polling on every port of the scanner, also on
+// one that is still there; the receivers found keep their records.
+TEST(S3532Bus, AVanishedPortStopsEveryDevice) {
+    kstest::SerialEnvironment env;
+    ks::SerialReceiverTiming::s3532TickMs = 100;  // room for a loaded machine
+    kstest::PtyPair& gone = env.addPty("ttyGONE");
+    kstest::PtyPair& kept = env.addPty("ttyKEPT");
+    ASSERT_TRUE(gone.ok() && kept.ok());
+    kstest::Fake3532Bus goneBus(gone.fakeEnd());
+    kstest::Fake3532Bus keptBus(kept.fakeEnd());
+    ASSERT_TRUE(goneBus.ok() && keptBus.ok());
+    using R = kstest::Fake3532Bus::Receiver;
+    goneBus.setReceiver(3, R{606500});
+    keptBus.setReceiver(4, R{640300});
+
+    ks::S3532Manager& scanner = ks::S3532Manager::sharedInstance();
+    kstest::ScanRecorder rec;
+    scanner.setDelegate(&rec, &rec);
+    scanner.startDiscovery();
+    ASSERT_TRUE(kstest::waitUntil([&] { return rec.completions == 1; }, 60000));
+    scanner.setDelegate(nullptr, nullptr);
+    ASSERT_TRUE(ks::SerialPort::inUse("ttyGONE") && ks::SerialPort::inUse("ttyKEPT"));
+    const size_t goneAsked = goneBus.polls().size(), keptAsked = keptBus.polls().size();
+    ASSERT_TRUE(kstest::waitUntil(
+        [&] { return goneBus.polls().size() >= goneAsked + 3 && keptBus.polls().size() >= keptAsked + 3; }, 10000));
+
+    // No new scan here: the vanished port alone stops the devices.
+    env.setPorts({{"ttyKEPT", kept.programEnd()}});
+    ASSERT_TRUE(kstest::waitUntil(
+        [&] { return !ks::SerialPort::inUse("ttyGONE") && !ks::SerialPort::inUse("ttyKEPT"); }, 10000));
+    kstest::spin(200);  // a poll already under way arrives
+    const size_t goneSent = goneBus.polls().size(), keptSent = keptBus.polls().size();
+    kstest::spin(500);  // five ticks
+    EXPECT_EQ(goneBus.polls().size(), goneSent);
+    EXPECT_EQ(keptBus.polls().size(), keptSent);
+    EXPECT_NE(env.manager().device("003 (606.500 MHz) @ ttyGONE"), nullptr);
+    EXPECT_NE(env.manager().device("004 (640.300 MHz) @ ttyKEPT"), nullptr);
+}
+
 // Serial ports that come and go are told on the desktop, in this computer's words.
 TEST(SerialScanner, PortNoticesSpeakOfThisComputer) {
     kstest::FakeNotifications desktop;
